Exporting a recording writes one CSV row per recorded value, and each row builds text on the side only to copy it into the output. A title or unit with a tab or line break in it is duplicated in full every time it is written, and the value is assembled in its own string by repeated insertion at the front and in the middle. Rows should go directly to the end of the caller's string, with no intermediate strings for title, unit or value. The exported text must stay the same, byte for byte, and the existing functions must keep their signatures.

AppendCsvField already takes the output string by reference, but it does not always write straight into it. When the text holds a control character, it assigns the whole text to a local `cleaned` string, replaces the control characters there with blanks, and points `field` at the copy. The copy exists only so that ReadAsFormula and the output code can work on clean text. A title such as "Kessel", a tab and "1" therefore goes through a second string on every call, although the only difference is one byte.

The value column has the same habit. GermanNumber puts the digits into a small char array, turns them into a std::string, pads zeros at the front, inserts the comma near the end and inserts the minus sign at the front again. AppendCsvRow then appends that result to `out` and drops it. Such short strings probably fit the library's small-string buffer, so I expect little heap traffic here. It is still a detour with up to three shifts of characters, in a function whose one job is to append.

The export calls AppendCsvRow once per record with the same title and often the same unit, so both detours repeat for every row. Remembering the cleaned title between rows would avoid some of the copying, but it would add state to what are now plain functions. Removing the need for a cleaned copy is simpler and helps every call.

For text cells the key observation is that cleaning works byte by byte: a control character becomes a blank and every other byte stays as it is. So I can ask for the cleaned form of a byte at the moment I write it. That replaces IsControl with a function Cleaned, which ReadAsFormula and the output loop both use. ReadAsFormula now looks for the first byte whose cleaned form is not a blank. This is the same byte that the search in the cleaned copy finds, so the leading apostrophe appears in exactly the same cases. For a tab followed by "=1", the present lines first build " =1" and then write an apostrophe followed by " =1". The new lines skip the tab, find '=', and write the same four characters.

The quoting decision can read the raw text, because neither ';' nor '"' is a control character and cleaning never produces one. That also lets me merge the two output branches. The opening and closing quotes depend on one flag, and the doubling of '"' inside the loop can only happen when that flag is set. The text a;b"c still comes out as "a;b""c". The price is that a plain field is now written one byte at a time instead of with a single append, which I accept for the short titles and units of these rows in exchange for one path.

For the number I work out where the comma belongs before writing anything, so every character is appended in its final order. With `count` digits and `decimals` places, the part in front of the comma has `count - decimals` digits when that is positive, and otherwise it is a single '0'. Zeros then fill the gap behind the comma when there are fewer digits than places. Take `scaled` 5 with two decimals: today "5" is padded to "005" and becomes "0,05"; the new lines write '0', ',', one filling zero and then '5', which is also "0,05". For 1234, negative, with one decimal, both give "-123,4". For 1234 with four decimals, `count` equals `decimals`, no filling zero is needed, and the result is "0,1234" either way.

GermanNumber has to stay, since the tests call it directly and it belongs to the declared interface. It becomes a thin wrapper that appends to an empty string and returns it, so the formatting rules live in one place. The condition that suppresses the minus sign for a zero value is the same, and values that are not of kind Number still give nothing.

One condition on the caller matters more than before: the field must not be a view into the very string being appended to, because the loop can make `out` grow while it is still reading. The title and unit of a row probably always come from separate storage, so I do not add a defensive copy, which would bring back what I am removing.

Tests should pin the output rather than the way it is produced. The existing expectations for "0,05", "-123,4", "1,234", "0" and "12345" must hold unchanged. Useful additions would be a value with as many digits as decimals, a negative zero, and a text cell that combines a line break, a ';' and a quote. Comparing a whole row with its expected bytes would also confirm that the value still lands between its two separators.

@@ -6,52 +6,52 @@
 std::string CsvHeader() { return "Datum;Uhrzeit;Station;Titel;Wert;Einheit;Status\r\n"; }
 
 namespace {
+// A byte as a text cell keeps it. Control characters (a NUL, a tab, a line break, which would hide
+// a formula behind them or cut the row) become blanks; they have no place in a title or a unit.
+char Cleaned(char c) { return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c; }
+
 // A spreadsheet takes a cell that begins with one of these as a formula, also behind blanks
 // (" =1+1" is a formula to some). A title typed as "=HYPERLINK(...)" must stay a title.
 bool ReadAsFormula(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && std::string_view("=+-@").find(text[first]) != std::string_view::npos;
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return Cleaned(c) != ' '; });
+    return first != text.end() && std::string_view("=+-@").find(*first) != std::string_view::npos;
+}
+}  // namespace
+
+void AppendCsvField(std::string& out, std::string_view field) {
+    const bool quoted = field.find_first_of(";\"") != std::string_view::npos;
+    if (quoted) out.push_back('"');
+    // The apostrophe makes the spreadsheet show the rest as text; it shows no apostrophe itself.
+    if (ReadAsFormula(field)) out.push_back('\'');
+    for (char c : field) {
+        if (c == '"') out.push_back('"');
+        out.push_back(Cleaned(c));
+    }
+    if (quoted) out.push_back('"');
 }
 
-// Control characters (a NUL, a tab, a line break, which would hide a formula behind them or cut
-// the row) become blanks; they have no place in a title or a unit.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+namespace {
+// Writes the text of GermanNumber to the end of out, each character in its final place.
+void AppendGermanNumber(std::string& out, const ValueText& v) {
+    if (v.kind != ValueKind::Number) return;
+    if (v.negative && v.scaled != 0) out.push_back('-');
+    char digits[16];
+    const auto r = std::to_chars(std::begin(digits), std::end(digits), v.scaled);
+    const std::size_t count = std::size_t(r.ptr - digits);
+    const std::size_t decimals = v.decimals;
+    const std::size_t whole = count > decimals ? count - decimals : 0;
+    // Leading zeros of the four-digit format go; one stays in front of the comma.
+    if (whole > 0) out.append(digits, whole);
+    else out.push_back('0');
+    if (decimals > 0) out.push_back(',');
+    if (decimals > count) out.append(decimals - count, '0');
+    out.append(digits + whole, count - whole);
+}
 }  // namespace
 
-void AppendCsvField(std::string& out, std::string_view raw) {
-    std::string cleaned;
-    std::string_view field = raw;
-    if (std::find_if(raw.begin(), raw.end(), IsControl) != raw.end()) {
-        cleaned.assign(raw);
-        std::replace_if(cleaned.begin(), cleaned.end(), IsControl, ' ');
-        field = cleaned;
-    }
-    // The apostrophe makes the spreadsheet show the rest as text; it shows no apostrophe itself.
-    const std::string_view guard = ReadAsFormula(field) ? "'" : "";
-    if (field.find_first_of(";\"") == std::string_view::npos) {
-        out.append(guard);
-        out.append(field);
-        return;
-    }
-    out.push_back('"');
-    out.append(guard);
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
-}
-
 std::string GermanNumber(const ValueText& v) {
-    if (v.kind != ValueKind::Number) return {};
-    char digits[16];
-    const auto r = std::to_chars(std::begin(digits), std::end(digits), v.scaled);
-    std::string text(digits, r.ptr);
-    // Leading zeros of the four-digit format go; one stays in front of the comma.
-    const std::size_t width = std::size_t(v.decimals) + 1;
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    if (v.decimals > 0) text.insert(text.size() - v.decimals, 1, ',');
-    if (v.negative && v.scaled != 0) text.insert(0, 1, '-');
+    std::string text;
+    AppendGermanNumber(text, v);
     return text;
 }
 
@@ -76,7 +76,7 @@
     out.push_back(';');
     AppendCsvField(out, title);
     out.push_back(';');
-    out.append(GermanNumber(v));
+    AppendGermanNumber(out, v);
     out.push_back(';');
     AppendCsvField(out, unit);
     out.push_back(';');
